A KSTViewCursor can be left on a row that no longer exists when its view loses rows during a walk. Stepping back from there with a cursor that is not tagged-only gives the row just below the old number, which can still be past the end of the view, so callers get an index with no record behind it. Stepping back from such a position should land on the last row that a walk would visit, or -1 when there is none. Stepping from rows that still exist, set_index and find should answer as they do today.

The cursor keeps its own KSTView handle, so the view stays alive during a walk, but nothing keeps its rows in place. Deleting records, or removing rows through another handle on the same view, shortens the view while the cursor's row_ keeps its old number. The stepping code therefore has to cope with a row_ at or above the current row count. The two directions cope with it differently today, and only one of them does so correctly.

operator++ reads the count, starts at row_ + 1 and answers -1 unless the row it reaches is below the count. A stale row_ is already too large, so the result is -1, which is what the cursor promises for stepping past an end. operator-- also reads the count, but uses it only when row_ is -1, as the starting point for walking back from the end. In every other case it starts from row_ itself, and the only bound it checks on the way down is zero.

Take a view of ten rows with an untagged cursor on row 9, and let five rows go, so that the count is 5. The present operator-- sets row to 9, decrements it to 8, finds tagged_only_ false and stops. The cursor now reports row 8 in a view whose last row is 4. Further steps give 7, 6 and 5 before the cursor reaches a real row. The record-source interface treats a missing record as a null pointer, so a caller that dereferences the cursor during those steps probably gets null for a row that index() claims to exist.

A tagged-only cursor probably avoids this by accident. It asks get_tag for each row on the way down, and a row past the end should read as untagged, so the walk continues until it meets a real tagged row. That outcome is right, but it depends on asking the view about rows it does not have. I prefer that both kinds of cursor start from a valid bound.

The fix is to limit the starting point to the count. A row_ of -1 still means starting at the count, and any other row_ becomes the smaller of itself and the count. In the example, std::min(9, 5) is 5, the first decrement gives 4, and the cursor stands on the last row. If row_ is still below the count, the minimum is row_ itself and nothing changes. If row_ equals the count, the old and new code agree as well, because the first decrement already lands on the last row.

I could put that one expression into operator-- and stop there. However, the mistake comes from how the walking code is arranged: each step reads the count for itself, writes out the tagged test in its own form and handles the ends in its own way. I would rather state the walking rule once, in a few functions local to this file: one that gives the row count, one that decides whether a walk stops at a row, and one for each direction. The operators then only store the answer, and the treatment of a stale row is written next to the loop that relies on it.

These functions belong in an unnamed namespace, not in the class, because new private members would need declarations in the header, and the cursor's interface has no reason to change. They take the view, the starting row and the tagged-only flag as arguments, so they depend only on the public KSTView and KSTViewRep operations that the cursor already uses. The function that gives the count answers 0 for an empty handle. With a count of 0 neither loop body runs, so an empty handle is never dereferenced.

Another option is to correct row_ as soon as the view shrinks, so that it is never stale. That would require the cursor to listen for the view's notifications, which is a lot of machinery for a small walking object. It would also change what index() reports between steps. Checking against the current count at the moment of stepping is enough, and it matches what operator++ already does.

The forward loop can drop the row >= 0 test that the present code makes before asking for a tag. The lowest value row_ takes is -1, so row_ + 1 is never negative. With five rows tagged at 1 and 3, a tagged-only cursor on row 1 goes to 3 and then to -1, and stepping back from -1 gives 3 and then 1. Both the old and the new code produce that sequence.

find is the other place that walks rows, and it does so by building a second cursor, with another handle on the view, only to count upward. Its own comment says that it visits every row regardless of tags, so a plain loop below the count expresses it better. It still compares record pointers, still answers the first match and still leaves the cursor on -1 when there is none. I do not forward to the view's own find, because that one answers -1 for a null record, whereas the cursor's find compares null like any other pointer and can match a row whose record is missing. That difference should not slip in with this work.

set_index takes its count from the same function and otherwise keeps its rule: a negative row, or one at or past the count, becomes -1. The comment at the top of the file says the view cannot be destroyed during a walk, which is true but could suggest that the rows are safe too. I extend it to say that rows may go and where a step back then lands. Limiting the start needs std::min, so the file gains the algorithm header.

A test should place an untagged cursor on the last row of a view, remove several rows through the view, step back once and expect the new last row. The same test with a tagged-only cursor should expect the last row still tagged. Emptying the view before stepping back should give -1. Removing exactly one row, so that row_ equals the count, checks the boundary, and an ordinary walk in both directions over a mix of tagged and untagged rows confirms that the usual sequences are unchanged.

@@ -2,9 +2,13 @@
  * Implements the counted handle over a view and the cursor that walks a view's rows. Each handle
  * constructor adds one use of its view and the destructor releases that use, so the view lives
  * while any handle holds it. Copies and moves keep exactly one use per non-empty handle. The
- * cursor keeps its own handle, so the view cannot be destroyed while it is being walked.
+ * cursor keeps its own handle, so the view cannot be destroyed while it is being walked. The view
+ * may still lose rows meanwhile: a cursor left past the end steps back to the last remaining row
+ * of its walk, and steps forward to -1.
  */
 #include "view/KSTView.h"
+
+#include <algorithm>
 
 #include "view/KSTViewCursor.h"
 #include "view/KSTViewRep.h"
@@ -50,6 +54,39 @@
 
 // --------------------------------------------------------------------------------- cursor
 
+namespace {
+
+// The view's row count at this moment; 0 without a view.
+int rowCount(const KSTView& view) { return view ? static_cast<int>(view->get_num_records()) : 0; }
+
+// True when a walk stops at `row`. REQUIRES: 0 <= row < rowCount(view).
+bool stopsAt(const KSTView& view, int row, bool taggedOnly) {
+  return !taggedOnly || view->get_tag(static_cast<unsigned>(row)) != 0;
+}
+
+// The first row after `from` where a walk stops; -1 when none. A `from` of -1 starts at row 0.
+int rowAfter(const KSTView& view, int from, bool taggedOnly) {
+  const int count = rowCount(view);
+  for (int row = from + 1; row < count; ++row) {
+    if (stopsAt(view, row, taggedOnly)) return row;
+  }
+  return -1;
+}
+
+// The last row before `from` where a walk stops; -1 when none. A `from` of -1 starts at the end.
+int rowBefore(const KSTView& view, int from, bool taggedOnly) {
+  const int count = rowCount(view);
+  // Starting at count makes the first decrement land on the last row: with 5 rows, -1 steps to 4.
+  // So does a `from` that the view has since lost: with 5 rows left, 9 steps to 4 and not to 8.
+  int row = from == -1 ? count : std::min(from, count);
+  while (--row >= 0) {
+    if (stopsAt(view, row, taggedOnly)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 KSTViewCursor::KSTViewCursor(const KSTView& view, int row, bool taggedOnly) : view_(view), tagged_only_(taggedOnly) {
   set_index(row);
 }
@@ -61,33 +98,17 @@
 
 void KSTViewCursor::set_index(int row) {
   // Without a view the count is 0, so every row maps to -1.
-  int count = view_ ? static_cast<int>(view_->get_num_records()) : 0;
+  const int count = rowCount(view_);
   row_ = (row < 0 || row >= count) ? -1 : row;
 }
 
 KSTViewCursor& KSTViewCursor::operator++() {
-  int count = view_ ? static_cast<int>(view_->get_num_records()) : 0;
-  int row = row_ + 1;
-  if (tagged_only_) {
-    while (row < count && !(row >= 0 && view_->get_tag(static_cast<unsigned>(row)))) ++row;
-  }
-  row_ = row < count ? row : -1;
+  row_ = rowAfter(view_, row_, tagged_only_);
   return *this;
 }
 
 KSTViewCursor& KSTViewCursor::operator--() {
-  int count = view_ ? static_cast<int>(view_->get_num_records()) : 0;
-  // Starting at count makes the first decrement land on the last row: with 5 rows, -1 steps to 4.
-  int row = row_ == -1 ? count : row_;
-  for (;;) {
-    --row;
-    if (row < 0) {
-      row = -1;
-      break;
-    }
-    if (!tagged_only_ || view_->get_tag(static_cast<unsigned>(row))) break;
-  }
-  row_ = row;
+  row_ = rowBefore(view_, row_, tagged_only_);
   return *this;
 }
 
@@ -100,15 +121,10 @@
 }
 
 int KSTViewCursor::find(dbrecord* record) {
-  row_ = -1;
-  if (!view_) return -1;
-  // An untagged walk visits every row, and rows are compared by record pointer identity.
-  KSTViewCursor walk(view_, -1, false);
-  for (++walk; walk.index() != -1; ++walk) {
-    if ((*view_)[walk.index()] == record) {
-      row_ = walk.index();
-      break;
-    }
-  }
+  // Every row is looked at, tagged or not, and rows are compared by record pointer identity.
+  const int count = rowCount(view_);
+  int row = 0;
+  while (row < count && (*view_)[row] != record) ++row;
+  row_ = row < count ? row : -1;
   return row_;
 }
